The JPEG save benchmark measures quality 100 alone, and its result line has that number as fixed text. Anyone weighing save time against file size at lower qualities has to change the source and rebuild. Let the command line name one or more qualities after the run count, and print a result line for each, stating the quality that was measured. With no quality given, the output stays as it is today. Arguments after the run count are ignored now; one that is not a number from 1 to 100 should stop the program with an error before any timing starts.

The benchmark takes one argument, the run count, and calls `utils::SaveImage::save` with a picture, a path and a callback. The call passes no quality, so it gets the default that `save` declares, which is 100 at 72 dpi. The result line then states "quality 100" as part of a string literal. The two agree today, but only because both are fixed, and nothing on the command line can move either of them.

That is a gap for a program whose result line carries both a time and a byte count. Those two figures are what someone needs when choosing a quality, and the choice only makes sense by comparing several settings on the same picture. `save` already accepts a quality from 1 to 100, so the benchmark just has to pass one through and report it.

I take the qualities as further positional arguments after the run count. The program already reads its run count by position, so this fits without an option parser or a new include. Accepting several values rather than one costs little more and gives the comparison in a single start, with the same `picture` object used for each value. Each value gets its own line in the existing format, in the order given.

Repeating the measurement calls for a function. I turn the timing loop and the printing into `timeSaves`, which takes the picture, the path, the run count and the quality, and leave `main` to read arguments and set up the picture and the temporary directory. Wrapping the present body in an outer loop would also work, but it would nest the timing one level deeper and leave argument handling, measuring and printing in one long function. The vector of times becomes local to `timeSaves`, so times from one quality cannot leak into the median of the next.

The parameter order of `save` puts `dpi` before `quality`, so passing a quality means passing a dpi as well. I pass 72, the declared default, so the call for quality 100 is equivalent to the present one. A short comment explains the number, because a bare 72 in a benchmark would look like a setting somebody chose.

The run count is clamped, so text that is not a number becomes 1 run. I do not follow that for the quality. With a clamp, a typo such as "9O" would read as 0 and quietly measure quality 1, which is a different experiment from the one intended. Passing 0 straight on would make `save` fail and print only "save failed", possibly after earlier qualities had already spent their runs. So `main` checks all the qualities first, and on a bad one writes a message with the offending argument to stderr and returns 1 before the picture is even drawn.

Some concrete inputs show the difference. With no arguments, `runs` is 31 and the list of qualities is empty, so 100 is put in and the line still begins "SaveImage::save 480x520, quality 100, 4:4:4: median". With the arguments 31 and 80, the present program ignores the 80 and measures quality 100, whereas the new one measures 80 and says so. With 5, 100 and 75, it prints two lines, each for 5 runs. With 5, 100 and 0, it prints "quality must be 1 to 100: 0" and no result line at all.

Anyone who passes a stray second argument today will notice the change, since it is now read as a quality. I accept that, because such an argument has no effect at present and the comment at the top of the file will state what the arguments mean. A failed save still writes "save failed" and ends the program with status 1: `timeSaves` returns false and `main` turns that into the exit code. If this happens at a later quality, the lines for the earlier ones are already out, which seems right, as those measurements are complete.

All qualities write to the same path. The byte count comes from a `QFileInfo` constructed when the line is printed, after that quality's last save, so it describes the file for that quality and not the previous one. A check of this should pin down the unchanged line format without arguments, one line per quality in the given order, acceptance of the bounds 1 and 100, and status 1 with empty stdout for 0, 101 and text that is not a number. The times themselves vary between runs, so no test should expect particular values for them.

@@ -1,5 +1,7 @@
 // Times the banner cache's JPEG save: one 480x520 banner-like picture, saved
 // over and over into a temporary directory; prints the median in ms.
+// Arguments: the number of runs (31 by default), then the JPEG qualities to
+// time, each from 1 to 100 (just 100 by default). Each quality gets a line.
 #include "utils/SaveImage.h"
 
 #include <QCoreApplication>
@@ -44,6 +46,37 @@
     return image;
 }
 
+// Saves the picture `runs` times (at least once) at one quality and prints the result line.
+// Returns false when a save fails.
+bool timeSaves(const QImage& picture, const QString& file, int runs, int quality)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        QElapsedTimer timer;
+        timer.start();
+        // The result is read straight after the call, so a save counts as good only if its
+        // callback has run with true by the time save() returns.
+        // 72 is the default dpi of save(), given here only because the quality comes after it.
+        utils::SaveImage::save(picture, file, [&](bool written) { ok = written; }, 72, quality);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!ok) {
+            QTextStream(stderr) << "save failed\n";
+            return false;
+        }
+    }
+    // Sorting puts the median in the middle, the minimum first and the maximum last. With 31 runs
+    // the median is ms[15]; with an even number it is the upper of the two middle times.
+    std::sort(ms.begin(), ms.end());
+    QTextStream(stdout) << "SaveImage::save 480x520, quality " << quality << ", 4:4:4: median "
+                        << QString::number(ms[ms.size() / 2], 'f', 2) << " ms of " << runs
+                        << " runs (min " << QString::number(ms.front(), 'f', 2) << ", max "
+                        << QString::number(ms.back(), 'f', 2) << "), " << QFileInfo(file).size()
+                        << " bytes\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,32 +85,26 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one time to
     // take a median of.
     const int runs = std::clamp(argc > 1 ? QString(argv[1]).toInt() : 31, 1, 1001);
+    // A bad quality is refused, not clamped, so a typo does not time some other quality. All are
+    // checked before the first save.
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        const int quality = QString(argv[i]).toInt();
+        if (quality < 1 || quality > 100) {
+            QTextStream(stderr) << "quality must be 1 to 100: " << argv[i] << "\n";
+            return 1;
+        }
+        qualities.push_back(quality);
+    }
+    if (qualities.empty())
+        qualities.push_back(100);
+
     QTemporaryDir dir;
     const QImage picture = banner();
     const QString file = dir.filePath("banner.jpg");
-
-    std::vector<double> ms;
-    ms.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        bool ok = false;
-        QElapsedTimer timer;
-        timer.start();
-        // The result is read straight after the call, so a save counts as good only if its
-        // callback has run with true by the time save() returns.
-        utils::SaveImage::save(picture, file, [&](bool written) { ok = written; });
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok) {
-            QTextStream(stderr) << "save failed\n";
+    for (int quality : qualities) {
+        if (!timeSaves(picture, file, runs, quality))
             return 1;
-        }
     }
-    // Sorting puts the median in the middle, the minimum first and the maximum last. With 31 runs
-    // the median is ms[15]; with an even number it is the upper of the two middle times.
-    std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << "SaveImage::save 480x520, quality 100, 4:4:4: median "
-                        << QString::number(ms[ms.size() / 2], 'f', 2) << " ms of " << runs
-                        << " runs (min " << QString::number(ms.front(), 'f', 2) << ", max "
-                        << QString::number(ms.back(), 'f', 2) << "), " << QFileInfo(file).size()
-                        << " bytes\n";
     return 0;
 }
